A scale file with a blank description line loads with an empty description, even when its first comment gives the file's own name, as in "! slendro.scl". Use that name, without ".scl", as the description in this case, so that such scales can be told apart. A written description must still take precedence.

In `parseScale` the description is the trimmed text of the first line that is not a comment. `lines.next (false)` deliberately does not skip blank lines there, because a blank description is legal, so such a file ends up with an empty `scale.description`. Whatever shows the tuning's name then probably has only something generic to show, and two such scales with the same number of notes look alike. Scala files by custom open with a comment holding their own file name, and `next` passes over that comment, so the name is in the text but goes unused.

I want to read the name from the text rather than take it from the path the file was loaded from. `parseScale` receives only text, and `TuningSettings` keeps the scale as text too, so a name found in the text is found again when a settings file is loaded elsewhere. `Lines` already holds every line, comments included, so a small const query there fits beside `afterLast` and leaves the reading position alone. `parseScale` then asks for the name only when the trimmed description is empty. The stored texts do not change.

The first comment can be anything, such as a remark or a copyright line, so I accept it only when it ends in ".scl", in either case. A remark that happens to end in ".scl" would be taken as a name, which is acceptable for something only used when the description is blank. I look at the very first line alone, since later comments often mention other files. If nothing is left before the ending, the description stays empty as it is now.

Take a text starting "! slendro.scl", "!", a blank line and then the count. Today its description is ""; with the fallback it is "slendro". If the third line is "Five tones" instead, the description is "Five tones" both before and after. A test should pin down both of these, plus a blank description under "! my notes", which stays empty, and an ending written as ".SCL".

@@ -62,6 +62,19 @@
 
     int afterLast() const { return static_cast<int> (lines.size()) + 1; }
 
+    // The name a scale file gives itself in a comment on its first line, as
+    // "! slendro.scl" does, without the ending; empty when there is none.
+    juce::String nameInFirstComment() const
+    {
+        if (lines.empty() || ! lines.front().text.startsWithChar ('!'))
+            return {};
+        const auto comment = lines.front().text.substring (1).trim();
+        const juce::String ending (".scl");
+        if (! comment.endsWithIgnoreCase (ending))
+            return {};
+        return comment.dropLastCharacters (ending.length()).trimEnd();
+    }
+
     // The first line holding a control character, or 0.
     int lineWithControlCharacter() const
     {
@@ -207,6 +220,10 @@
         if (! description)
             refuse (lines.afterLast(), "the description line is missing");
         scale.description = description->text.trim();
+        // The description may be blank; the file's own name then tells the
+        // scale from others.
+        if (scale.description.isEmpty())
+            scale.description = lines.nameInFirstComment();
 
         const auto countLine = lines.next (true);
         if (! countLine)
